When two inputs of the same kind report the same name, the device list shows them as identical entries. Two webcams of one model, or a phone that shares its name with a local microphone, cannot be told apart, so the user picks by trial and error.

Entries with a shared name should be distinguishable. A phone named like a local device should say that it is on USB, and any names still shared should carry numbers that do not depend on listing order. Unique names, identifiers, list order and starting a device must stay as they are.

The device list is built in `devices`: it takes what `sdk_.discover(kind)` returns, appends the phones from `usb_`, and returns the result. The names pass through exactly as the sources report them. Nothing compares one name with another, so two entries that differ only in `id` look the same to anyone who reads the names.

This is an ordinary situation. A local camera's name is the card name that its driver reports, and two webcams of one model normally report the same one. A phone carries whatever name its owner gave it, and a local microphone can happen to have that name too. In both cases the identifiers are distinct and the program knows which device is which, but the user does not.

The fix belongs in `devices`, because it is the point where local devices and phones come together. The platform side knows only local devices and the phone receiver knows only phones, so neither could notice that a phone and a local device share a name. A view could resolve the clash instead, but then each view would need the same rule, and two views might number the same device differently.

I handle the two kinds of clash separately, because they have different best answers. If a phone has the name of a local device, the useful information is that it is the phone, so it gets the suffix " · USB" and the local device keeps its plain name. If names are still shared after that, there is nothing better to say than a number, so every device in the group gets one.

I number every member of a group, including the first. Leaving one entry as a plain "HD Webcam" beside "HD Webcam (2)" would suggest that the plain one is somehow the main device. When one of a pair is unplugged, the remaining camera no longer shares its name and goes back to the plain form.

The numbers follow the identifiers, not the listing order. The order in which devices are found may well change between two scans, and a label that swaps between two cameras would be worse than no label. Sorting each group by `id` gives the same numbers for the same set of devices. Only a vector of pointers is sorted, so the returned list keeps its order, with local devices first and phones after them.

Take two cameras listed as `{"usb-b", "HD Webcam"}` and `{"usb-a", "HD Webcam"}`. At present both come back as "HD Webcam". With the change the list still starts with `usb-b`, which is now named "HD Webcam (2)", and `usb-a` follows as "HD Webcam (1)". For microphones, take a local device and a phone that are both called "Pocket". Today the list reads "Pocket", "Pocket", and afterwards it reads "Pocket", "Pocket · USB".

A generated label must not collide with a name that a device really reports. If a third camera is already called "HD Webcam (1)", that number is skipped and the pair becomes "HD Webcam (2)" and "HD Webcam (3)". Checking against the names present before numbering is enough. Two different base names cannot produce the same numbered label, because the number is always the final bracketed part. The marking step runs first, so if a local device is literally called "Pocket · USB", the marked phone forms a group with it and both are numbered.

`start` also calls `devices(kind)`, but only to check that some entry has the requested `deviceID`. Names play no part in that check, so there is no reason to mark and number them there. I move the plain merge of local devices and phones into a helper, `reportedDevices`, which both `start` and `devices` use. The condition for throwing `inputFailure(kind, kDisconnected)` stays the same, because the set of identifiers is the same.

Identifiers must not be touched, since they are the identity of a `CaptureDevice`, and the inputs controller passes an id when it asks about access. The remembered choice is also a device id, so a label that changes when a second webcam is plugged in cannot invalidate it. What a caller does notice is the `name` of devices that share one. Any code that compares names with the raw platform names would see the difference, but only in those cases. I expect nothing depends on that, though it is worth a quick check.

I considered appending part of the identifier instead of a number. It would be stable even when the set of devices changes, but a camera's identifier is a by-id link name or a bus position, which is long and means little to the person choosing. A small number is easier to read, and the user can learn which camera it means from the preview. The cost of the extra work is negligible, since these lists hold a handful of devices.

Tests should pin down that two local devices with one name get numbers by identifier while the list order stays, and that swapping their order in the platform listing leaves each identifier with the same label. They should also cover a phone that shares a local device's name, a reported name that already ends in "(1)", and a list of unique names that comes back unchanged. One more case should start a device whose label is numbered, using its identifier, to show that labels have no influence on opening it.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/camera_preview_layer.hpp"
 #include "capture/live_pulse_v4l2_capture.hpp"
@@ -11,6 +16,47 @@
 
 namespace {
 constexpr const char* kDisconnected = "Disconnected · choose another";
+// Follows a phone's name when a local device of the same kind has that name too.
+constexpr const char* kPhoneMark = " · USB";
+
+// Local devices first, then phones, under the names they report themselves.
+std::vector<CaptureDevice> reportedDevices(const CaptureDeviceFunctions& sdk, const USBCameraReceiver& usb,
+                                           CaptureInputKind kind) {
+    auto list = sdk.discover(kind);
+    auto phones = kind == CaptureInputKind::camera ? usb.devices() : usb.microphones();
+    list.insert(list.end(), phones.begin(), phones.end());
+    return list;
+}
+
+void markPhonesNamedLikeLocalDevices(std::vector<CaptureDevice>& list) {
+    std::set<std::string> localNames;
+    for (const auto& device : list) {
+        if (!isPhoneIdentifier(device.id)) localNames.insert(device.name);
+    }
+    for (auto& device : list) {
+        if (isPhoneIdentifier(device.id) && localNames.contains(device.name)) device.name += kPhoneMark;
+    }
+}
+
+// Devices that share a name become "Name (1)", "Name (2)" and so on. The numbers follow the
+// identifiers, so they do not change with the order of the listing; the list keeps its order.
+void numberSharedNames(std::vector<CaptureDevice>& list) {
+    std::map<std::string, std::vector<CaptureDevice*>> byName;
+    for (auto& device : list) byName[device.name].push_back(&device);
+    for (auto& [name, sharing] : byName) {
+        if (sharing.size() < 2) continue;
+        std::ranges::sort(sharing, {}, &CaptureDevice::id);
+        int number = 0;
+        for (CaptureDevice* device : sharing) {
+            std::string numbered;
+            // A device may really be called "Name (1)": that number is passed over.
+            do {
+                numbered = name + " (" + std::to_string(++number) + ")";
+            } while (byName.contains(numbered));
+            device->name = std::move(numbered);
+        }
+    }
+}
 }
 
 AppError inputFailure(CaptureInputKind kind, std::string detail) {
@@ -48,9 +94,10 @@
     : usb_(std::move(usb)), sdk_(std::move(sdk)), frames_(std::move(frames)), keepAlive_(std::move(keepAlive)) {}
 
 std::vector<CaptureDevice> CaptureDeviceRuntime::devices(CaptureInputKind kind) const {
-    auto list = sdk_.discover(kind);
-    auto phones = kind == CaptureInputKind::camera ? usb_->devices() : usb_->microphones();
-    list.insert(list.end(), phones.begin(), phones.end());
+    auto list = reportedDevices(sdk_, *usb_, kind);
+    // Marked first: a marked name may itself be shared and then needs a number.
+    markPhonesNamedLikeLocalDevices(list);
+    numberSharedNames(list);
     return list;
 }
 
@@ -75,7 +122,8 @@
 
 QCoro::Task<void> CaptureDeviceRuntime::start(CaptureInputKind kind, std::string deviceID) {
     co_await stop(kind);
-    auto listed = devices(kind);
+    // Only the identifiers count here, not the names shown to the user.
+    auto listed = reportedDevices(sdk_, *usb_, kind);
     if (std::ranges::none_of(listed, [&](const CaptureDevice& d) { return d.id == deviceID; })) {
         throw inputFailure(kind, kDisconnected);
     }
